The planner can make a diagonal step cost the same as a straight one, but the map table cannot describe such a problem. Cover flat-cost diagonals with exact paths and costs, including a map where the diagonal surcharge alone decides which way is cheapest.

PlannerSetup has two separate switches for diagonals: diagonalMoves allows eight neighbours, and diagonalCost multiplies the target cell's cost by 1.4142137 on a diagonal step. MapCase only carries the first one, and PlannerFindsTheExactPath passes the result of CommandSetup straight to Configure. CommandSetup starts from the grid path command's set-up, which charges for diagonals. A planner that ignored diagonalCost and always applied the factor would therefore still satisfy DiagonalsBetweenBlockedCells, whose expected cost of 5.6568546 is two surcharged steps.

I let a case say that its diagonals are flat, through a last member of MapCase that defaults to true. Rows that do not mention it keep the set-up they have now, because the test only clears diagonalCost when the member is false. A separate test outside the table would have to repeat the status, path and Clear checks that the parameterised test already makes. Giving CommandSetup another parameter would mean changing a shared helper whose purpose is to mirror the command.

The checkerboard is the simplest case. Each open cell normalises to 2.0, so the way through the centre costs 5.6568546 with the surcharge and 4.0 without it, on the same path. That pins the cost but not the choice of way, so I also want a map where the path changes. In a 3 by 2 map with costs 1, 2, 1 over 1, 1, 1, the cost 1 normalises to 1.5 and the cost 2 to 2.0. Going from (0, 0) to (2, 0) along the row costs 2.0 + 1.5 = 3.5. Dipping through (1, 1) costs about 4.2426 with the surcharge but 3.0 without it, so the expected path flips between the two settings.

I use weight 0 for that pair, so that the search is uniform cost and the cheapest way follows from the costs alone, whatever the heuristic does with diagonals. The counts for the closed set, open list and pool stay at -1, because these cases are about path and cost. All three new cases set diagonal to true, and the command moves in four directions only, so they belong to the planner's test.

@@ -25,6 +25,7 @@
     int closed;      // nodes in the closed set at the end (-1: not checked)
     int open;        // nodes left in the open list (-1: not checked)
     int poolUsed;    // nodes taken from the pool (-1: not checked)
+    bool diagonalCost = true;  // false: a diagonal step costs no more than a straight one
 };
 
 // Weight 0 finds the cheap way round the dear middle of the top row, weight 1 runs straight at the
@@ -53,6 +54,14 @@
      kStraight, 7.1111112f, 5, 4, 9},
     {"DiagonalsBetweenBlockedCells", 3, 3, kCheckerboard, {0, 0}, {2, 2}, 0.5f, true,
      {{0, 0}, {1, 1}, {2, 2}}, 5.6568546f, -1, -1, -1},
+    {"FlatDiagonalsBetweenBlockedCells", 3, 3, kCheckerboard, {0, 0}, {2, 2}, 0.5f, true,
+     {{0, 0}, {1, 1}, {2, 2}}, 4.0f, -1, -1, -1, false},
+    // Costs 1 and 2 normalise to 1.5 and 2.0: along the row the way costs 3.5, through the cheap
+    // cell below its middle 4.2426 with the diagonal surcharge and 3.0 without.
+    {"CostedDiagonalsLoseToTheRow", 3, 2, {1, 2, 1, 1, 1, 1}, {0, 0}, {2, 0}, 0.0f, true,
+     {{0, 0}, {1, 0}, {2, 0}}, 3.5f, -1, -1, -1},
+    {"FlatDiagonalsBeatTheRow", 3, 2, {1, 2, 1, 1, 1, 1}, {0, 0}, {2, 0}, 0.0f, true,
+     {{0, 0}, {1, 1}, {2, 0}}, 3.0f, -1, -1, -1, false},
     {"CheckerboardWithoutDiagonals", 3, 3, kCheckerboard, {0, 0}, {2, 2}, 0.5f, false,
      {}, -1.0f, 1, 0, 1},
     {"BlockedGoal", 3, 1, {1, 1, 0}, {0, 0}, {2, 0}, 0.5f, false,
@@ -79,7 +88,9 @@
 TEST_P(Maps, PlannerFindsTheExactPath) {
     const MapCase& c = GetParam();
     AStarPlanner planner;
-    ASSERT_EQ(planner.Configure(CommandSetup(c.costs, c.width, c.height, c.start, c.goal, c.weight, c.diagonal)), 1);
+    PlannerSetup setup = CommandSetup(c.costs, c.width, c.height, c.start, c.goal, c.weight, c.diagonal);
+    if (!c.diagonalCost) setup.diagonalCost = 0;
+    ASSERT_EQ(planner.Configure(setup), 1);
     planner.Reset();
     EXPECT_EQ(planner.Status(), 0);
     EXPECT_EQ(planner.Search(), 1);
